The multipart reply tests feed each fixed body byte by byte or cut once. A transfer really arrives in uneven pieces, and bodies longer than the temporary buffer make the parser refill it while a boundary is half read. Cover both. The fixed bodies and the truncated ones should also arrive in irregular pieces. In addition, many varied bodies, full of near-boundaries and line ends, should go through a small temporary buffer: read completely, skipped from arbitrary places, and cut short at any length. Failures must be reproducible on any machine.

ExpectPartsAtEveryCut feeds a body in two ways today. It hands over one byte at a time with read sizes of 1, 7 and 4096, and then it splits the body into two pieces at each position. Both are useful extremes, but they leave out the ordinary case, in which several pieces of different sizes arrive and more than one cut falls near the same boundary.

The parser has to keep state between pieces: a line feed that may belong to a boundary, a run of hyphens, or a boundary that may turn out to be the final one. With one byte at a time, each of these states grows in steps of one. With a single cut, it is entered once and then resolved by all the remaining bytes. A state that grows by three bytes, then by one, and is then resolved by a piece that also holds the next headers is reached by neither way.

The second gap is the temporary buffer. The helper gives the source a buffer size of body.size() and calls ReadAll without a capacity, so the reply gets kDefaultCapacity, which is 64 KiB. A short body fits into that completely. The parser therefore never has to move pending bytes and refill during these runs, although that is where an off-by-one error in its positions would most likely show.

For the pieces I want another NextSize function beside Whole, OneByteEach and CutAt, because PieceSource already takes its sizes from such a function. RandomSizes takes a seed and a largest size and returns sizes from 1 to that largest size. PieceSource clamps a size to its buffer size and to what is left of the body, so the last piece needs no special care.

Reproducibility decides how the random numbers are made. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take the remainder in a small helper, Below. The slight bias does not matter here, and the seed printed with a failure is enough to rebuild the same body and the same pieces elsewhere.

For the bodies there are two options. One is a second, naive parser in the test whose result is compared with the real one. That parser would need its own treatment of line ends and headers, and it could share a mistake with the code under test. The other option is to start from the parts and write the body from them, so that the expected result is known by construction. I take the second, because the writer is much simpler than a parser.

The writer needs data that looks like a boundary and never is one. With the boundary --a--b, data can be assembled from "-", "--", "--a", "--a-", "--a--", "x" and line ends. None of these fragments contains the letter b. Since the boundary text ends in b, its first complete occurrence after the blank line is always the one the writer put there, whatever the fragments form together. No search or retry is needed to keep the data legal.

The line end before a boundary needs care in the expected data. The documented rule is that one line feed before the boundary belongs to it, while a carriage return stays with the data. The writer appends a line end to the data in about half of the cases, adds the result and the boundary to the text, and then removes one trailing line feed from the expected data if there is one. This covers a boundary that follows the data directly, and also data that happens to end in a line feed of its own.

As an example, take a body with CR LF line ends whose only part has the data --a. With a line end before the boundary, the text is --a--b\r\n\r\n--a\r\n--a--b-- and the expected data is --a\r. Without that line end, the text after the blank line is --a--a--b--. The first candidate, at offset 0, fails at its sixth character, which is a instead of b, and the real boundary stands at offset 3, so the data is --a. In the present helper, a boundary of six characters like this one meets either one cut or a cut after every byte. With RandomSizes(seed, 9) it can also arrive as two characters, then three, then the rest.

The capacity for the generated bodies must be small, but not so small that headers are dropped, because the parser skips header lines beyond a block as large as the temporary buffer. A generated header line such as Name42: Value42 takes 17 bytes with CR LF, and a part has at most two of them. Together with the blank line and a line end left behind the boundary, that makes 38 bytes. A capacity of 64 therefore holds every generated header block, while the data of one part can reach 99 fragments of up to five bytes and so often exceeds it.

The complete read runs with source buffers of 1, 5, 17 and 64 bytes and with the three read sizes that the helper already uses. The reply promises room for one source buffer plus a final boundary, so a buffer of 64 bytes raises the real capacity above 64 by itself. After each run the source must be empty, because the generated text ends with the last hyphen of the final boundary and the parser cannot decide without it.

Skipping deserves its own test, since ConstructNextPart goes through the unread data on a path that returns nothing to the caller. For each part the test makes a random number of short reads, requires that the bytes are a prefix of the expected data, and moves on. The headers of the next part show whether the skip stopped at the right place. At the end, ConstructNextPart must return false, IsDone must hold, and GetBytesReceived must equal the length of the body.

Truncation follows from the same bodies. Any proper prefix lacks the complete final boundary, so reading it must end in TNetworkMultipartException, whether the cut falls in the first line, in the headers or in the data. The bytes delivered before that must be a prefix of the joined data of all parts, so a held-back line feed or hyphen that could still start a boundary may not leak out early. I leave the message open here, because EndsWithATruncatedTransfer compares messages and buffers on bodies written by hand. That test gets irregular pieces as a third way of delivery.

The cost should stay modest, because the bodies are a few hundred bytes long on average. Five hundred seeds seem enough for reading and skipping. The truncation test uses fifty, because it repeats the run for every length of the body. ASSERT in the complete read keeps one fault from printing thousands of failures, as the helper already does for its cuts. The comments that list the ways a body is fed have to mention random pieces too, otherwise they would be incomplete.

@@ -3,7 +3,8 @@
  * line ends around them. TNetworkMultipartReply reads the first boundary, then each part's headers
  * and data, from an IBufferSource, and MultipartSubpartHeader parses header lines. PieceSource
  * hands a body over in pieces whose sizes come from a NextSize function, so one body can be fed
- * whole, a byte at a time, or split once at each position, and every way must give the same parts.
+ * whole, a byte at a time, split once at each position, or in random pieces, and every way must
+ * give the same parts. Bodies made from a seed also go through a small temporary buffer.
  * Parts are read with ConstructNextPart, then ReadFromPart until PartDataTransferComplete, and
  * failures arrive as TNetworkMultipartException with the unparsed buffer attached.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/LogicAssert.h"
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,18 @@
     friend bool operator==(const Part&, const Part&) = default;
 };
 
-// Sizes of pieces: all the body, one byte at a time, or one cut.
+// A number from 0 to limit - 1. The standard fixes what the engine gives for a seed, but not what a
+// distribution makes of it, so the remainder is taken and a seed means the same on every machine.
+std::size_t Below(std::mt19937& random, std::size_t limit)
+{
+    return random() % limit;
+}
+
+// Sizes of pieces: random ones from 1 to most, all the body, one byte at a time, or one cut.
+PieceSource::NextSize RandomSizes(unsigned seed, std::size_t most)
+{
+    return [random = std::mt19937(seed), most]() mutable { return 1 + Below(random, most); };
+}
 PieceSource::NextSize Whole()
 {
     // npos as the size of a piece hands over all that is left.
@@ -83,7 +96,8 @@
     return parts;
 }
 
-// Feeds the body a byte at a time with three read sizes, then split in two at every position.
+// Feeds the body a byte at a time with three read sizes, then split in two at every position, then
+// in random pieces, which put several uneven cuts near one boundary.
 // ASSERT stops at the first failing cut so one fault does not print hundreds of failures.
 void ExpectPartsAtEveryCut(std::string_view body, const std::vector<Part>& parts)
 {
@@ -96,6 +110,11 @@
     {
         PieceSource source(body, body.size(), CutAt(cut));
         ASSERT_EQ(ReadAll(source, 4096), parts) << "cut at " << cut;
+    }
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        PieceSource source(body, body.size(), RandomSizes(seed, 9));
+        ASSERT_EQ(ReadAll(source, 7), parts) << "pieces of seed " << seed;
     }
 }
 
@@ -107,6 +126,52 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A body and the parts that it must give.
+struct GeneratedBody
+{
+    std::string text;
+    std::vector<Part> parts;
+};
+
+// A temporary buffer that is shorter than most generated bodies. The header block of a generated
+// part has at most 38 bytes, so none of its headers is dropped.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Writes one to four parts whose data consists of line ends and beginnings of the boundary. The
+// boundary ends in b, a letter that no data has, so its text is complete only where it is meant.
+GeneratedBody MakeBody(unsigned seed)
+{
+    constexpr std::string_view kFragments[] = {"-", "--", "--a", "--a-", "--a--", "\n", "\r", "\r\n", "x"};
+    const std::string boundary = "--a--b";
+    std::mt19937 random(seed);
+    const std::string lineEnd = Below(random, 2) == 0 ? "\n" : "\r\n";
+    GeneratedBody body{boundary, {}};
+    for (std::size_t index = 1 + Below(random, 4); index > 0; --index)
+    {
+        Part part;
+        body.text += lineEnd;
+        for (std::size_t i = Below(random, 3); i > 0; --i)
+        {
+            const std::string number = std::to_string(index * 10 + i);
+            body.text += "Name" + number + ": Value" + number + lineEnd;
+            part.headers[TString::FromUTF8("name" + number)] = TString::FromUTF8("value" + number);
+        }
+        body.text += lineEnd;
+        for (std::size_t i = Below(random, 100); i > 0; --i)
+            part.data += kFragments[Below(random, std::size(kFragments))];
+        // Half of the boundaries follow the data directly.
+        if (Below(random, 2) == 0)
+            part.data += lineEnd;
+        body.text += part.data + boundary;
+        // One LF before the boundary belongs to it, whoever wrote it. A CR stays.
+        if (part.data.ends_with('\n'))
+            part.data.pop_back();
+        body.parts.push_back(std::move(part));
+    }
+    body.text += "--";
+    return body;
 }
 
 // Reads everything, in reads of 16 bytes; what was read before the exception stays in `data`.
@@ -331,6 +396,70 @@
     }
 }
 
+TEST(MultipartReply, ReadsGeneratedBodiesThroughASmallBuffer)
+{
+    for (unsigned seed = 0; seed < 500; ++seed)
+    {
+        const GeneratedBody body = MakeBody(seed);
+        for (const std::size_t bufferSize : {1U, 5U, 17U, 64U})
+            for (const std::size_t readSize : {1U, 7U, 4096U})
+            {
+                PieceSource source(body.text, bufferSize, RandomSizes(seed, bufferSize));
+                ASSERT_EQ(ReadAll(source, readSize, kSmallCapacity), body.parts)
+                    << "seed " << seed << ", buffers of " << bufferSize << ", reads of " << readSize;
+                // The body's last byte is needed to tell the final boundary.
+                EXPECT_EQ(source.GetSizeLeft(), 0U) << seed;
+            }
+    }
+}
+
+TEST(MultipartReply, SkipsGeneratedPartsFromAnyPlace)
+{
+    for (unsigned seed = 0; seed < 500; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const GeneratedBody body = MakeBody(seed);
+        std::mt19937 random(seed);
+        PieceSource source(body.text, 17, RandomSizes(seed, 17));
+        TNetworkMultipartReply reply(source, kSmallCapacity);
+        for (const Part& part : body.parts)
+        {
+            ASSERT_TRUE(reply.ConstructNextPart());
+            EXPECT_EQ(reply.GetPartHeaders(), part.headers);
+            // Up to eleven short reads. What they leave is skipped by the next ConstructNextPart.
+            std::string data;
+            char buffer[8];
+            for (std::size_t reads = Below(random, 12); reads > 0; --reads)
+                data.append(buffer, reply.ReadFromPart(buffer, 1 + Below(random, sizeof buffer)));
+            EXPECT_TRUE(part.data.starts_with(data)) << data;
+        }
+        EXPECT_FALSE(reply.ConstructNextPart());
+        EXPECT_TRUE(reply.IsDone());
+        EXPECT_EQ(reply.GetBytesReceived(), body.text.size());
+    }
+}
+
+// Without its last byte a body has no final boundary, so every shorter one is refused, and what was
+// delivered before that is data for certain.
+TEST(MultipartReply, RefusesGeneratedBodiesCutShort)
+{
+    for (unsigned seed = 0; seed < 50; ++seed)
+    {
+        const GeneratedBody body = MakeBody(seed);
+        std::string all;
+        for (const Part& part : body.parts)
+            all += part.data;
+        for (std::size_t size = 0; size < body.text.size(); ++size)
+        {
+            PieceSource source(std::string_view(body.text).substr(0, size), 17, RandomSizes(seed, 17));
+            TNetworkMultipartReply reply(source, kSmallCapacity);
+            std::string data;
+            EXPECT_THROW(ReadUntilThrow(reply, data), TNetworkMultipartException) << seed << ", " << size;
+            EXPECT_TRUE(all.starts_with(data)) << seed << ", " << size;
+        }
+    }
+}
+
 TEST(MultipartReply, SkipsWhatIsNotRead)
 {
     const std::string big(300'000, '-');
@@ -434,7 +563,7 @@
          })
     {
         SCOPED_TRACE(row.why);
-        for (const auto& sizes : {Whole(), OneByteEach()})
+        for (const auto& sizes : {Whole(), OneByteEach(), RandomSizes(1, 4), RandomSizes(2, 4)})
         {
             PieceSource source(row.body, row.body.size(), sizes);
             TNetworkMultipartReply reply(source);
